EncryptStoredPassword and DecryptStoredPassword each spell out the same AES-256-GCM preparation: cipher choice, nonce length, key and nonce, and authenticated data. The two copies must agree exactly, or stored passwords stop decrypting, yet nothing in the code ties them together. The long casts between character and byte pointers, repeated at almost every OpenSSL call, bury the few steps that really differ.

Please have the common preparation stated once and make the calls shorter to read. Behaviour must not change: the stored format, results, error texts and key handling stay as they are, and existing stored values remain readable.

Both directions build one long && chain of OpenSSL calls. In each chain the first four calls do the same job: select EVP_aes_256_gcm, set the nonce length to kNonceLen, pass the key and nonce, and feed kAad with no output buffer. Only the Encrypt or Decrypt in the function names and the source of the nonce differ. The work particular to each direction starts at the fifth call.

That duplication matters because the two halves form a contract. If someone changes the nonce length or the authenticated data in one chain and forgets the other, both functions still compile, but the final decryption step rejects every value the new encryption writes. I want the contract to live in one place, so that such a change reaches both directions at once.

The natural home is CipherCtx, since it already owns the context both chains use. I give it a Start member that takes the direction, the key and a pointer to the nonce. It tests ctx first, as both chains do today, so a failed allocation still ends in a false result before any OpenSSL call receives the null pointer. The comment on the struct says that both cipher chains make that test, so it has to say instead that Start does.

For the direction I use EVP_CipherInit_ex and EVP_CipherUpdate, which are OpenSSL's direction-neutral forms of the calls already in use. The enc argument is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction set at initialisation. The alternative is to pass the Encrypt or Decrypt functions in as pointers or to branch inside the helper, but either would bring back the pairs I am trying to remove.

I stop sharing after the authenticated data on purpose. Encryption processes the text, finalises and then reads the tag, whereas decryption processes the text, sets the expected tag and then finalises. A single function for the whole run would need a branch around the tag and a buffer that is sometimes input and sometimes output. Leaving the last three calls in each function keeps that difference in plain sight, and they can keep their direction-specific names because the context is already initialised the right way.

The second source of noise is reinterpret_cast. The lines concerned contain twelve of them, from the random key bytes in LoadKey to the cipher text handed to ToHex. Two small AsBytes overloads, one for const char* and one for char*, cover all twelve. Overloading on the pointer keeps constness intact: password is a const reference and yields a const pointer, while ct and plain yield writable ones. Taking a pointer rather than a std::string also lets the same helper serve kAad, which is a character array.

One detail needs checking, namely len. Today the authenticated-data call writes its count into the same len that the text call uses afterwards. With Start holding its own local len, the outer variable stays 0 until the text call sets it. For the 5-byte password "abcde", the present chain ends up with len equal to 5 after the text call, and the final step gets the address ct.data() + 5. The new chain reaches the same 5 and the same address, because the text call overwrites len in both versions. The stored text is 69 characters either way: 3 for the "v2:" prefix and 66 for the hex of 12 nonce, 5 cipher and 16 tag bytes.

Reading that value back, raw holds 33 bytes and ctLen is 5. The nonce is still taken in place from the start of raw, now through Start instead of the init call, so the comment above the tag copy needs a matching word. If one byte of the cipher text is altered, EVP_DecryptFinal_ex does not return 1 under the present lines or the new ones, so ok is false and the same failure branch runs. At the lower bound of 28 bytes, ctLen is 0, the text call handles no bytes, and the tag alone decides the result.

Nothing changes for callers. AccountList.cpp and MainEngine.cpp use the same two signatures and get the same results, and the OPENSSL_cleanse call on the key stays directly after each chain. I leave those calls where they are, because the timing of the wipe is easy to see there and is not part of this duplication.

The existing tests cover a round trip and a different key, and both should keep passing. Sharing the preparation does shift what a round trip proves, though: a mistake in Start would affect both directions equally and could cancel out. A useful extra test would therefore write a key file with fixed bytes and decrypt a fixed stored text produced under it, which pins the nonce length and authenticated data against values already saved.

@@ -37,6 +37,10 @@
     if (err) *err = text;
 }
 
+// OpenSSL takes unsigned char where the texts here are char; constness is kept.
+const unsigned char* AsBytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+unsigned char* AsBytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
 bool ReadKey(const std::string& path, std::string* key, std::string* err) {
     // Never through a link: whoever planted one would choose the key.
     if (!kav::platform::ReadFileNoFollow(path, key)) {
@@ -69,7 +73,7 @@
             return false;
         }
         std::string fresh(kKeyLen, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyLen) != 1) {
+        if (RAND_bytes(AsBytes(fresh.data()), kKeyLen) != 1) {
             Fail(err, "no random bytes for the password key");
             return false;
         }
@@ -131,11 +135,23 @@
     return true;
 }
 
-// Frees the OpenSSL context on every return path. A failed allocation leaves ctx null, which both
-// cipher chains test first.
+// Frees the OpenSSL context on every return path. A failed allocation leaves ctx null, which Start
+// tests first.
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+    // The part both directions must agree on: AES-256-GCM, the nonce length, KEY with the kNonceLen
+    // bytes at NONCE, and kAad. The steps run in order and && stops at the first that fails. The
+    // update has no output buffer because it only feeds the authenticated data.
+    bool Start(bool encrypt, const std::string& key, const unsigned char* nonce) {
+        const int enc = encrypt ? 1 : 0;
+        int len = 0;
+        return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx, nullptr, nullptr, AsBytes(key.data()), nonce, enc) == 1 &&
+               EVP_CipherUpdate(ctx, nullptr, &len, AsBytes(kAad), sizeof(kAad) - 1) == 1;
+    }
 };
 
 }  // namespace
@@ -164,25 +180,19 @@
     unsigned char tag[kTagLen];
     CipherCtx c;
     int len = 0, fin = 0;
-    // The steps run in order and && stops at the first that fails. The first EncryptUpdate has no
-    // output buffer because it only feeds the authenticated data.
-    bool ok =
-        c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad), sizeof(kAad) - 1) == 1 &&
-        EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(ct.data()), &len,
-                          reinterpret_cast<const unsigned char*>(password.data()),
-                          static_cast<int>(password.size())) == 1 &&
-        EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(ct.data()) + len, &fin) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
+    // The tag exists only after the final step, so it is read last.
+    bool ok = c.Start(true, key, nonce) &&
+              EVP_EncryptUpdate(c.ctx, AsBytes(ct.data()), &len, AsBytes(password.data()),
+                                static_cast<int>(password.size())) == 1 &&
+              EVP_EncryptFinal_ex(c.ctx, AsBytes(ct.data()) + len, &fin) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok) {
         Fail(err, "password encryption failed");
         return false;
     }
-    *stored = std::string(kPrefix) + ToHex(nonce, kNonceLen) +
-              ToHex(reinterpret_cast<const unsigned char*>(ct.data()), ct.size()) + ToHex(tag, kTagLen);
+    *stored = std::string(kPrefix) + ToHex(nonce, kNonceLen) + ToHex(AsBytes(ct.data()), ct.size()) +
+              ToHex(tag, kTagLen);
     return true;
 }
 
@@ -219,26 +229,21 @@
     // create is false here: without the key file nothing written with it can be read, and a fresh
     // key would not help.
     if (!LoadKey(keyPath, false, &key, err)) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    const unsigned char* bytes = AsBytes(raw.data());
     const size_t ctLen = raw.size() - kNonceLen - kTagLen;
     std::string plain(ctLen, '\0');
     unsigned char tag[kTagLen];
     // RAW holds the nonce at 0, then the cipher text, then the tag in its last 16 bytes; the nonce
-    // is passed to DecryptInit in place, and RAW must hold at least these 28 bytes.
+    // is passed to Start in place, and RAW must hold at least these 28 bytes.
     std::copy(bytes + kNonceLen + ctLen, bytes + raw.size(), tag);
     CipherCtx c;
     int len = 0, fin = 0;
     // The tag is set before the final step, which fails when the tag does not match: on a wrong
     // key, on other authenticated data or on any changed byte.
-    bool ok =
-        c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1 &&
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad), sizeof(kAad) - 1) == 1 &&
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + kNonceLen,
-                          static_cast<int>(ctLen)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) == 1;
+    bool ok = c.Start(false, key, bytes) &&
+              EVP_DecryptUpdate(c.ctx, AsBytes(plain.data()), &len, bytes + kNonceLen, static_cast<int>(ctLen)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
+              EVP_DecryptFinal_ex(c.ctx, AsBytes(plain.data()) + len, &fin) == 1;
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
